Choosing a volume in the box can land on a different volume when the directory remembered for it is a link leading elsewhere, and choosing it again does the same. The chosen volume should then open at its root, so that it stays reachable from the box.

`chooseVolume` looks up the chosen root in `lastOpened_`, opens the remembered path, and falls back to the root only when `open` returns false. That treats a successful `open` as proof of having reached the chosen volume. But `open` shows the directory the system reports back, and that can differ from the path it was given when a symbolic link is involved. The start directory is the likely source: it is shown without being entered, so its path is recorded under the volume its text lies on, with the link unresolved.

Take the roots "/", "/data" and "/home", and a start directory "/home/link" that links to "/data/x". Choosing "/home" opens "/home/link", which succeeds, and the system reports "/data/x", so the picker shows "/data". The entry for "/home" is still "/home/link", so every further choice of "/home" ends the same way. With the new condition, `volumeOf(directory_)` gives "/data", which is not "/home", so "/home" itself is opened. That also records "/home" for the volume, and the next choice goes there directly.

I could resolve the start directory when it is recorded, but it is deliberately shown without being entered, and a directory can also be replaced by a link later. Checking where `open` arrived covers both. The existing fallback remains: a deleted "/home/old" still leads to "/home", and an ordinary "/home/me" is still opened as remembered. The `target != root` test still prevents a second attempt at the root. One side effect I accept is that the detour records "/data/x" as last opened on "/data", as it does today.

The comment at the top needs to mention the new case. A test needs a second mounted volume and a start directory that links into it. It should choose the first volume and expect `directory()` to be that volume's root, and also check that an ordinary remembered directory is still reopened.

@@ -3,8 +3,10 @@
  * duplicates, then shows the start directory without entering it. open makes a path the process's
  * current directory and shows what the system reports back. show rebuilds the list as the chain of
  * ancestors from "/" followed by the sorted subdirectories, each item carrying its full path. show
- * also records the directory as the last one opened on its volume, which volumeOf finds and
- * chooseVolume reads back. A double click and Enter in the list both go through openItem.
+ * also records the directory as the last one opened on the volume its path lies on, which volumeOf
+ * finds and chooseVolume reads back; when that directory cannot be entered or leads to another
+ * volume, chooseVolume opens the root instead. A double click and Enter in the list both go through
+ * openItem.
  */
 #include "DirectoryPicker.h"
 
@@ -176,9 +178,13 @@
     const std::string root = volumes_.itemData(index).toByteArray().toStdString();
     const auto last = lastOpened_.find(root);
     const std::string target = last == lastOpened_.end() ? root : last->second;
-    // When the last directory opened on the volume can no longer be entered, its root is tried;
-    // the root itself is not tried twice.
-    if (!open(target) && target != root)
+    // The recorded path may be a link to another volume, since the start directory is recorded
+    // without being entered; open then arrives outside the chosen volume.
+    if (open(target) && volumeOf(directory_) == root)
+        return;
+    // When the last directory opened on the volume can no longer be entered or leads elsewhere, the
+    // volume's root is tried; the root itself is not tried twice.
+    if (target != root)
         open(root);
 }
 
